On file systems that cannot exchange two folders, a replacement first moves the installed folder aside and then moves the staged one in. If that second move fails, `Apply` returns an error and the asset is left with no installed folder. A resumed change that finds the target empty has the same problem when placing fails or is refused. When a change stops like this, the installed folder should return to its place. If it cannot be returned, including when the staged folder is gone, the error should say where it still is and why.

The weak spot is the path taken when `ExchangePaths` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. `Apply` then renames the target to `old`, passes the `change.moved-aside` crash point, and renames `staged` to the target. If that last rename fails, the function writes an error and returns false at once. The installed folder is still under its `.old` name in the staging area, and nothing stands at the target. A cut-off at this point is unavoidable and can be resumed later, but here the process is still running and can restore the asset itself.

Two more exits can leave the same state. After a cut-off between the two renames, a later run finds the target empty and goes straight to the `else if` that renames `staged` to the target. A failure there also returns without touching `old`. Just before that, `beforePlacing` may refuse the change, and the code returns false whether or not a folder waits at `old`. Only the branch for a missing staged folder tries to put the old one back. Even there the result of `renameat` is ignored, so a failed return is reported only as the staged folder being gone.

Leaving all of this to the next start is not good enough. Until then the asset reads as not installed, although a complete copy of it exists. There is also a risk of losing it: `RemoveStrays` deletes area entries whose intent is gone, so if a caller drops the intent after a failed `Apply`, the `.old` folder probably goes with it. Back at the target, the folder is out of reach of that cleanup.

I want one rule for these four exits, so I put it in a local lambda, `putBack`, next to the paths it needs. It acts only when the target does not exist and `old` does, which is the condition the missing-folder branch already uses. The alternative is to copy the check and the rename into each exit, but then the copies could drift apart, which is how the present gap looks. The lambda uses `RenameNoReplace` instead of plain `renameat`, because `renameat` can replace an empty folder that appears between the check and the rename.

Each exit sets its error text before it calls `putBack`, so the reason for the original failure stays first. If the return fails too, the lambda appends the path of the `.old` folder and the system's reason. The path comes from `StagedPath`, so the user sees the area's real path and not one made through a descriptor. The lambda also restores `errno`, because its own lookups and rename could otherwise replace the number of the step that stopped the change.

Take target `lamp` and id `77-1700000000-1` on a file system without exchange, with the second rename failing with `ENOSPC`. Today the error ends in "in: No space left on device", `lamp` is missing, and the area holds both `77-1700000000-1` and `77-1700000000-1.old`. With the new code the error is the same, `lamp` is the installed folder again, and the area holds only the staged one. As a second case, say the staged folder is gone and the return fails with `EACCES`. Today the text is just "the staged folder of lamp is gone". The new text goes on to say that the installed folder is still at the `.old` path, followed by "Permission denied".

Putting the folder back does not block a later attempt. The staged folder stays in the area, the target exists again, and the `.old` name is free, so another run can try the exchange and move the target aside as before. A new asset has nothing at `old`, so a failed placement changes nothing there. If something else has appeared at the target, it is left alone and `old` stays where it is. I add no crash point, since the return is a single rename and a cut-off on either side of it leaves a state that `Apply` already handles.

A test can call `SetExchangeUnsupported` and install a crash hook that removes the staged folder at `change.moved-aside`. The second rename then fails, and the test should find the old folder's contents at the target and no `.old` entry. A second test can start with an empty target and both folders in the area, let `beforePlacing` refuse, and expect the old folder back along with the refusal's own reason. Running `Apply` again without the refusal should then place the staged folder and send the old one to the backups.

@@ -177,6 +177,20 @@
     const std::string source = from.Entry(intent.source.substr(intent.source.rfind('/') + 1));
     const std::string shownTarget = TargetPath(intent.target);
     const std::string shownStaged = StagedPath(intent.id);
+    const std::string shownOld = StagedPath(OldName(intent.id));
+
+    // For a change that stops before the staged folder is placed: a folder moved aside (by this
+    // run or by one that was cut off) goes back to an empty target, so that the asset is not left
+    // without a folder. Called once `error` is set: where the folder cannot go back, the path it
+    // is still at and the reason are added. `errno` stays that of the step that stopped the
+    // change.
+    const auto putBack = [&] {
+        const int stoppedBy = errno;
+        if (!Exists(target) && Exists(old) && !RenameNoReplace(old, target))
+            error += "; the installed folder is still at " + shownOld + ": " +
+                     std::strerror(errno);
+        errno = stoppedBy;
+    };
 
     // A target that already has the staged identity means placing finished earlier, so only the
     // backups step remains.
@@ -194,15 +208,17 @@
         // goes back only into an empty target, so nothing is overwritten.
         if (!IsStaged(staged, intent.staged)) {
             // Nothing of the change is left; put the old folder back if it was moved aside.
-            if (!Exists(target) && Exists(old))
-                ::renameat(folders.staging.Fd(), OldName(intent.id).c_str(), folders.local.Fd(),
-                           intent.target.c_str());
             error = "the staged folder of " + intent.target + " is gone";
+            putBack();
             return false;
         }
         // Asked on every run that reaches this point, including a resumed one, because this branch
-        // runs until the target holds the staged folder.
-        if (beforePlacing && !beforePlacing(error)) return false;
+        // runs until the target holds the staged folder. A resumed run may find the old folder
+        // already moved aside, so a refusal puts it back.
+        if (beforePlacing && !beforePlacing(error)) {
+            putBack();
+            return false;
+        }
         if (Exists(target)) {
             // After an exchange, the staged name holds the replaced folder; the leftover loop
             // below moves it to the backups.
@@ -217,6 +233,7 @@
                 CrashPoint("change.moved-aside");
                 if (!RenameNoReplace(staged, target)) {
                     error = "cannot move " + shownStaged + " in: " + std::strerror(errno);
+                    putBack();
                     return false;
                 }
             } else {
@@ -227,6 +244,8 @@
         } else if (!RenameNoReplace(staged, target)) {
             error =
                 "cannot move " + shownStaged + " to " + shownTarget + ": " + std::strerror(errno);
+            // The target may be empty because a run that was cut off had moved its folder aside.
+            putBack();
             return false;
         }
         CrashPoint("change.placed");
